A character controller can be stopped by its own object. When a solid collider sits on the controller's object or on one of that object's children, for example a held box in front of the capsule, the controller's movement sweep reports it as an obstacle, although it travels with the controller. Sweeps should ignore solid colliders on the controller's object and below it in the hierarchy, also when they belong to a rigid body, including a body above the controller that has other parts. Those other parts, and colliders elsewhere in the scene, must still block as they do today.

sweepCapsule moves a temporary capsule from one centre to another and returns the first thing it meets. The callback's needsCollision decides which Bullet objects are considered. It turns away triggers, bodies without a solid part, and the one participant whose collider is the controller's own proxy. The comment there says that the controller's own object is left out, but the condition compares p->collider with self.proxy_, so only the controller's capsule is left out. Any other solid collider on the same object, or on a child of it, passes the filter if the layer matrix allows the pair.

Such a collider behaves badly as an obstacle because it keeps its place relative to the capsule. Take a controller at the origin with radius 0.5, height 2 and scale 1, and a thin solid box on a child object at the capsule's mid height, with its near face at z = 0.9. A sweep of 2 units along z meets the box after about 0.4 units, so the hit has a fraction of about 0.2. CharacterController makes its moves from this result, so it probably advances a little, takes the box along, and finds it in the way again on the next move.

With the new rule the box does not count, and the same sweep returns std::nullopt if nothing else is there. If a wall that is not under the controller has its face at z = 2, the capsule has 1.5 units of room, and the sweep returns a fraction of about 0.75. Today the box at 0.2 is nearer, so it hides the wall. These figures are approximate, because Bullet's sweep works to a tolerance.

The question the filter should ask is whether a collider hangs on the controller's transform or on one below it. Transform already offers isChildOf for the second half. I compare the addresses for the first half, so that the result does not rest on whether isChildOf counts a transform as its own child. The controller's capsule sits on that same transform, so the comparison with self.proxy_ becomes redundant, and the callback can hold a Transform pointer where it holds a proxy now.

For a static collider or another controller's capsule, one participant stands for one collider, so needsCollision can answer before any shape is tested. I put this check after the role and layer checks, because it may climb the hierarchy and the other checks only read fields of the participant. The parent chain is then walked only for candidates that could block the sweep at all.

A rigid body is harder, because one Bullet object carries several colliders. Suppose a kinematic body sits on a platform object, the controller is a child of the platform, and a held box is a child of the controller. If the box has no body of its own, it is a part of the platform's body, next to a railing that is another part. Leaving out the whole body would let the controller walk through the railing, and keeping the whole body would leave the box in the way. So bodies have to be let through needsCollision and judged by the part that was hit.

The ray callback already works that way. It reads the child index from the local shape info, looks the collider up with colliderOf, and returns the unchanged m_closestHitFraction for a part it does not want, so that the part does not hide what lies behind it. I give the sweep callback an addSingleResult that follows the same convention. Bullet fills in the shape info of convex sweeps in the same form as for rays, so reading the index moves into a small helper that both callbacks use. The ray result stays the same, since the expression itself does not change.

If the lookup yields no collider for a hit, the sweep keeps the hit, as it does today. Dropping it could open a hole in something solid, and the aim is only to ignore what is known to belong to the controller. The layer rule also stays: a body is still judged by the layer of its own object, and the new part check concerns nothing but the hierarchy.

I considered skipping everything that shares a rigid body with the controller, but that fails the platform case and misses children without a body. Another option is to ignore any collider that the capsule overlaps at the start. That would miss the held box, which starts 0.4 units away, and it would let a controller pass through a wall it already touches. The hierarchy describes ownership directly. A child object with its own rigid body counts as the controller's too, because it also hangs below the controller's transform.

Tests should pin down a solid box on a child that no longer shortens a move, a second solid collider on the controller's own object, and a wall behind the held box that still stops the capsule. The platform arrangement deserves its own case, with the held box ignored and the railing still blocking, since it is the only one that depends on the part index. A sibling collider under a common parent should keep blocking, to show that the rule looks downward from the controller only.

@@ -31,6 +31,18 @@
 
 Rigidbody* bodyOf(const Participant* p) { return p && p->body ? p->body->rigidbody : nullptr; }
 
+// Which part of a body a ray or a sweep hit. For a compound shape Bullet passes the child's index
+// in the triangle field. A hit on a plain shape has no shape info and gives -1.
+int childIndex(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
+
+// Whether the collider sits on the object of `top` or anywhere below it, and so goes where that
+// object goes. An unknown collider does not.
+bool movesWith(const Collider* c, const Transform& top) {
+    if (!c) return false;
+    const Transform& t = c->transform();
+    return &t == &top || t.isChildOf(top);
+}
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, LayerMask l, QueryTriggers t, const BodyProxy* skip)
         : ClosestRayResultCallback(from, to), layers(l), triggers(t), ignore(skip) {
@@ -45,10 +57,7 @@
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         const Participant* p = participantOf(r.m_collisionObject);
-        // For a compound shape Bullet passes the child's index in the triangle field. A hit on a
-        // plain shape has no shape info and gives -1.
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = colliderOf(p, child);
+        Collider* c = colliderOf(p, childIndex(r.m_localShapeInfo));
         // Returning the unchanged fraction leaves the ray at its current length, so a part on an
         // unwanted layer does not hide what lies behind it.
         if (!c || (p->role == Role::Body && !partMay(c, layers))) return m_closestHitFraction;
@@ -175,6 +184,7 @@
 
 // Sweeps the controller's capsule, with from and to as its centre. The hit holds a fraction of the
 // move, not a distance: 0.25 on a 2 unit move means contact after 0.5. It does not sync the world.
+// Colliders on the controller's object and on its children travel with it and never block it.
 std::optional<PhysicsWorld::SweepHit> PhysicsWorld::sweepCapsule(const CharacterController& self, glm::vec3 from, glm::vec3 to) {
     if (glm::length(to - from) < 1e-7f) return std::nullopt;
     const glm::vec3 scale = glm::abs(self.transform().lossyScale());
@@ -187,21 +197,30 @@
 
     struct Callback : btCollisionWorld::ClosestConvexResultCallback {
         Callback(const btVector3& a, const btVector3& b) : ClosestConvexResultCallback(a, b) {}
-        const ColliderProxy* self = nullptr;
+        const Transform* self = nullptr;
         const LayerMask* matrix = nullptr;
         int layer = 0;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             const Participant* p = participantOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            // The controller's own object sits where the sweep starts and would block it at once,
-            // so it is left out.
-            if (!p || p->role == Role::Trigger || (p->collider && p->collider == self)) return false;
+            if (!p || p->role == Role::Trigger) return false;
             if (p->role == Role::Body && !p->solid) return false;
             // A body is judged by the layer of its own object here, not part by part as in the ray
             // and overlap queries.
-            return (matrix[layer & 31] & layerBit(p->layer)) != 0;
+            if ((matrix[layer & 31] & layerBit(p->layer)) == 0) return false;
+            // The controller's capsule sits where the sweep starts and would block it at once, and
+            // so might the other colliders it carries, so they are left out. A body can have some
+            // parts below the controller and others elsewhere: its parts are told apart on the hit.
+            return p->role == Role::Body || !movesWith(colliderOf(p, -1), *self);
+        }
+        btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+            const Participant* p = participantOf(r.m_hitCollisionObject);
+            // As in the ray query, the unchanged fraction keeps a part that does not count from
+            // hiding what lies behind it.
+            if (movesWith(colliderOf(p, childIndex(r.m_localShapeInfo)), *self)) return m_closestHitFraction;
+            return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
         }
     } cb(toBt(from), toBt(to));
-    cb.self = self.proxy_;
+    cb.self = &self.transform();
     // This is the same matrix the pair filter reads, so setLayerCollision governs sweeps as well.
     cb.matrix = layerMatrix_.data();
     cb.layer = self.gameObject().layer();
